The round-robin tests say too little about two things a reader of the report relies on. When wrestlers finish with equal wins, or two pairings are equally lopsided, nothing checks which is put first, so a change in that order would go unnoticed. The HTML page is also compared with the JSON in one cell only, so a wrong figure elsewhere on the page would pass. Please cover ties in the ranking and in the most lopsided pairing, the win rate for zero matches, and the figure in every off-diagonal cell of the page. No existing check should be lost.

The ranking check in the first report test walks the entries and requires with `EXPECT_LE` that wins never rise from one entry to the next. That condition is also satisfied when two neighbours have the same wins, whichever of them comes first. The order among equals is therefore not tested at all, although it decides who is printed above whom.

The program does promise an order here. `rankingOrder` is declared as most wins first, with equal totals keeping the roster's order, and `mostLopsided` as taking the first pairing in roster order among equals. Both are rules that a harmless-looking change could break, for example replacing a stable sort with an unstable one, or turning a strict comparison into a non-strict one.

The first remedy is small. Inside the ranking loop I remember the previous entry's position in `names`, and when the current entry's wins are not below the previous ones, I require its position to be the later one. `before` starts at 1e9, so the first entry never triggers this comparison. The position starts at -1 only to give the variable a defined value.

That check alone is not enough, because it only acts when the played run happens to produce a tie. I do not know whether this run does, and hunting for a seed that ties would rest the test on the exact rolls of the engine. Any legitimate change to the match rules would then quietly remove the tie, and the check would go on passing without comparing anything.

So the main part of the work uses results built by hand. `RoundRobinResult` is a plain struct with public fields, and `rankingOrder`, `mostLopsided` and `roundRobinJson` all take one as input. A helper, `resultOf`, fills in the names, the win matrix and the number of matches per pairing, and gives the remaining fields harmless values: style 0 for each wrestler, a seed of 1 and one second elapsed. I avoid an elapsed time of zero so that a rate per second never has to divide by it.

Three wrestlers are enough. With ten matches per pairing, the wins of the two sides of a pairing add up to ten, and each wrestler plays twenty matches. Take the case where the first wrestler loses 3 to 7 against both others, who split their own matches 5 to 5. The totals are 6, 12 and 12, so the ranking must be indices 1, 2, 0. The present ranking check would accept 2, 1, 0 just as well, while the new one compares the whole index vector and rejects it.

The same case also ties the lopsided pairings, since the first wrestler is an underdog with 3 wins against the second and against the third. The pairing of indices 0 and 1 comes first in roster order, so the expected answer is favourite 1 and underdog 0. A search that let a later equal pairing replace an earlier one would return favourite 2 and fail.

A second case is a circle in which each wrestler beats one opponent 6 to 4 and loses to the other 4 to 6. All totals are 10, so the ranking must be exactly the roster's order. All three pairings are equally lopsided at 4 wins, and the first of them has favourite 0 and underdog 1. This case also separates an order by pairing from an order by underdog, because wrestler 0 is himself an underdog with 4 wins in a later pairing.

The other two cases cover a tie at the bottom and a tie in which the underdog is the earlier wrestler in one pairing and the later one in the other. In the first, the last wrestler leads with 16 wins and the other two share 7, which shows that the tied pair keeps its order behind a leader from the end of the roster. In the second, the totals 8, 12 and 10 differ, and only the lopsided pairings tie at 2 wins. I leave out a result where every pairing is split evenly, because the declarations do not say which side then counts as the favourite.

I run each case twice, once against the functions and once through `roundRobinJson`. The second pass matters because the JSON is what a user reads, and a correct index vector could still be written out with the wrong name or total. It checks names, wins and losses in order, the two names of the lopsided pairing, and its rate. For the case with totals 6, 12 and 12, the first ranking entry must be "Birch" with 12 wins and 8 losses, and `underdog_win_rate` must be 0.3.

`winRate` is declared to return 0 for no matches, and a plain division would give NaN there. A command-line run cannot reach this input, since zero matches is refused among the bad-input cases, so a direct call is the right way to pin it. I put a quarter and a full share beside it, so that a function that always returned 0 would fail too.

For the page, the present lines find the first matching cell and compare its percentage with row 0, column 1 of `win_rate`. The other cells are matched by the regular expression but their figures are not read. Suppose a later cell showed 35.0 where the JSON holds 0.65: the present lines accept it, because they never look there. The new lines compare 0.35 with 0.65, and the gap of 0.3 is far above the allowed 0.0005.

To compare them all, I step one `sregex_iterator` through the page while walking the matrix row by row and skipping the diagonal. The first cell already has to equal row 0, column 1, and an HTML table is written row by row, so the remaining cells should follow the same order. I could match cells by the names in their titles instead, but those names are probably HTML-escaped, so the test would need its own unescaping. Before each comparison I assert that the iterator still points at a cell, because dereferencing an exhausted one is undefined, and a failure message gives the row and column.

The old comparison survives as the first step of this loop, with the same tolerance, so nothing is loosened. The tests rely only on `RoundRobin.h` and on JSON keys that the first test already reads, and no program code has to change. I also add the standard headers for the types now used directly, and extend the comment at the top of the file, which otherwise describes only tests that run the command.

@@ -2,7 +2,8 @@
  * Runs the simulator's round-robin command through the SimTest fixture's run helper. It checks the
  * JSON report on stdout, the optional HTML page, and the refusals. The constructor adds two brands
  * to the fixture's database before each test, so --brand has members to pick. Reports are read
- * with Qt's JSON classes, and runs are compared after withoutTiming.
+ * with Qt's JSON classes, and runs are compared after withoutTiming. Ties, which no seed is sure to
+ * bring, are checked on results made up by hand and handed to the functions of RoundRobin.h.
  */
 #include "CaseNames.h"
 #include "SimFixture.h"
@@ -14,9 +15,14 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <regex>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace slamvale::test {
 namespace {
@@ -30,6 +36,21 @@
     for (const auto& name : report["names"].toArray())
         names.push_back(name.toString().toStdString());
     return names;
+}
+
+// A finished round robin made up by hand: wins[i][j] is how many of the pairing's matches names[i]
+// won against names[j]. The time is not zero, so a rate per second can be worked out.
+sim::RoundRobinResult resultOf(std::vector<std::string> names,
+                               std::vector<std::vector<std::uint64_t>> wins,
+                               std::uint64_t matchesPerPair) {
+    sim::RoundRobinResult result;
+    result.matchesPerPair = matchesPerPair;
+    result.seed = 1;
+    result.names = std::move(names);
+    result.styles.assign(result.names.size(), 0);
+    result.wins = std::move(wins);
+    result.elapsedSeconds = 1.0;
+    return result;
 }
 
 // The fixture's roster with two brands: Quill and Vane in "Greyport", Vance
@@ -91,6 +112,8 @@
     // Starts above any possible win count so the first entry passes the check that wins never rise
     // down the list.
     double before = 1e9;
+    // The position in names of the entry before, for entries with equal wins.
+    std::ptrdiff_t placeBefore = -1;
     std::set<std::string> ranked;
     for (const auto& entry : ranking) {
         const QJsonObject e = entry.toObject();
@@ -100,6 +123,11 @@
         // Each wrestler meets four others 40 times each, which makes 160 matches.
         EXPECT_EQ(e["wins"].toInt() + e["losses"].toInt(), 160) << name;
         EXPECT_LE(e["wins"].toDouble(), before);
+        // Equal wins keep the order of names.
+        const std::ptrdiff_t place = std::find(names.begin(), names.end(), name) - names.begin();
+        if (e["wins"].toDouble() >= before)
+            EXPECT_GT(place, placeBefore) << name;
+        placeBefore = place;
         before = e["wins"].toDouble();
     }
     EXPECT_EQ(ranked.size(), 5u);
@@ -122,6 +150,91 @@
                          .toArray()[at(lopsided["favourite"].toString())]
                          .toDouble(),
                      lowest);
+}
+
+// Three wrestlers, ten matches per pairing, with a tie somewhere: the win matrix and what must
+// come of it. Wrestlers are given by their index in kTiedNames.
+struct TiedResult {
+    const char* title;
+    std::vector<std::vector<std::uint64_t>> wins;
+    std::vector<std::uint64_t> totals; // each wrestler's wins in all
+    std::vector<std::size_t> ranking;
+    std::size_t favourite;
+    std::size_t underdog;
+    std::uint64_t underdogWins;
+};
+
+// Prints only the title when a case fails.
+void PrintTo(const TiedResult& c, std::ostream* out) {
+    *out << c.title;
+}
+
+const std::vector<std::string> kTiedNames = {"Ash", "Birch", "Cedar"};
+
+const TiedResult kTiedResults[] = {
+    {"two share the lead", {{0, 3, 3}, {7, 0, 5}, {7, 5, 0}}, {6, 12, 12}, {1, 2, 0}, 1, 0, 3},
+    {"two share the last place",
+     {{0, 5, 2}, {5, 0, 2}, {8, 8, 0}},
+     {7, 7, 16},
+     {2, 0, 1},
+     2,
+     0,
+     2},
+    // Each beats one of the others 6 to 4 and loses to the other 4 to 6.
+    {"all level", {{0, 6, 4}, {4, 0, 6}, {6, 4, 0}}, {10, 10, 10}, {0, 1, 2}, 0, 1, 4},
+    // Only the pairings tie here: Ash against Cedar and Cedar against Birch.
+    {"equally lopsided pairings",
+     {{0, 6, 2}, {4, 0, 8}, {8, 2, 0}},
+     {8, 12, 10},
+     {1, 2, 0},
+     2,
+     0,
+     2},
+};
+
+class RoundRobinTies : public ::testing::TestWithParam<TiedResult> {};
+
+// Equal totals rank in the roster's order, and of equally lopsided pairings the first one counts.
+TEST_P(RoundRobinTies, KeepTheRostersOrder) {
+    const TiedResult& c = GetParam();
+    const auto result = resultOf(kTiedNames, c.wins, 10);
+    EXPECT_EQ(result.pairs(), 3u);
+    for (std::size_t i = 0; i < kTiedNames.size(); ++i)
+        EXPECT_EQ(result.totalWins(i), c.totals[i]) << kTiedNames[i];
+    EXPECT_EQ(sim::rankingOrder(result), c.ranking);
+    const sim::Lopsided lopsided = sim::mostLopsided(result);
+    EXPECT_EQ(lopsided.favourite, c.favourite);
+    EXPECT_EQ(lopsided.underdog, c.underdog);
+    EXPECT_EQ(lopsided.underdogWins, c.underdogWins);
+}
+
+// The JSON names the same wrestlers in the same order.
+TEST_P(RoundRobinTies, ReadTheSameInTheReport) {
+    const TiedResult& c = GetParam();
+    const QJsonObject report = parseJson(sim::roundRobinJson(resultOf(kTiedNames, c.wins, 10)));
+    const QJsonArray ranking = report["ranking"].toArray();
+    ASSERT_EQ(ranking.size(), 3);
+    for (qsizetype place = 0; place < 3; ++place) {
+        const std::size_t wrestler = c.ranking[std::size_t(place)];
+        const QJsonObject e = ranking[place].toObject();
+        EXPECT_EQ(e["name"].toString().toStdString(), kTiedNames[wrestler]);
+        // Two opponents, ten matches each.
+        EXPECT_EQ(e["wins"].toInt(), int(c.totals[wrestler]));
+        EXPECT_EQ(e["losses"].toInt(), 20 - int(c.totals[wrestler]));
+    }
+    const QJsonObject lopsided = report["most_lopsided"].toObject();
+    EXPECT_EQ(lopsided["favourite"].toString().toStdString(), kTiedNames[c.favourite]);
+    EXPECT_EQ(lopsided["underdog"].toString().toStdString(), kTiedNames[c.underdog]);
+    EXPECT_DOUBLE_EQ(lopsided["underdog_win_rate"].toDouble(), double(c.underdogWins) / 10.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RoundRobinTies, ::testing::ValuesIn(kTiedResults),
+                         test::ByTitle{});
+
+TEST(RoundRobinWinRate, IsTheShareWonAndZeroForNoMatches) {
+    EXPECT_DOUBLE_EQ(sim::winRate(0, 0), 0.0);
+    EXPECT_DOUBLE_EQ(sim::winRate(10, 40), 0.25);
+    EXPECT_DOUBLE_EQ(sim::winRate(40, 40), 1.0);
 }
 
 // Each pairing draws from a generator of its own, so the way the pairings are
@@ -261,13 +374,22 @@
     for (const char* name :
          {"Brannoc Vance", "Kestrel Vane", "Mira Calloway", "Sully O&#39;Dare", "Tomas Quill"})
         EXPECT_NE(html.find(name), std::string::npos) << name;
-    // The JSON's first rate is the page's first cell.
-    std::smatch first;
-    ASSERT_TRUE(std::regex_search(html, first, cell));
-    // The page shows rates as percentages with one decimal, so the rate is divided by 100 and
-    // allowed a 0.0005 gap from the JSON's row 0, column 1.
-    EXPECT_NEAR(std::stod(first[1]) / 100.0,
-                report["win_rate"].toArray()[0].toArray()[1].toDouble(), 0.0005);
+    // The page's cells are the JSON's rates, row by row without the diagonal.
+    const QJsonArray rates = report["win_rate"].toArray();
+    ASSERT_EQ(rates.size(), 5);
+    std::sregex_iterator next(html.begin(), html.end(), cell);
+    for (qsizetype i = 0; i < 5; ++i) {
+        for (qsizetype j = 0; j < 5; ++j) {
+            if (i == j)
+                continue;
+            ASSERT_TRUE(next != std::sregex_iterator()) << "row " << i << ", column " << j;
+            // The page shows rates as percentages with one decimal, so the rate is divided by 100
+            // and allowed a 0.0005 gap from the JSON's.
+            EXPECT_NEAR(std::stod((*next)[1]) / 100.0, rates[i].toArray()[j].toDouble(), 0.0005)
+                << "row " << i << ", column " << j;
+            ++next;
+        }
+    }
 }
 
 // Two wrestlers whose moves do no harm, of a style the editors never write (so
